Float access to a material by property name cannot reach a single channel of a colour. Fading a material through SetFloat("_Color.a", ...) leaves the base colour as it was and only stores an unrelated float that nothing draws. Callers have to read the whole colour, change one number and write it back.

Let a colour property's name followed by ".r", ".g", ".b" or ".a" work as a float property for that channel, for reading, writing and HasProperty. This should cover built-in colours and colours written earlier. Writing a channel of a colour never written should create that colour, starting from opaque black.

The named accessors rest on two lookups, ColorSlot and FloatSlot, and each returns a pointer to a member, to a stored entry, or null. FloatSlot compares the whole name with built-in names such as "_Rim" and "_WaveSpeed" and then searches extraFloats_. Nothing in it relates a float name to a colour, so "_Color.a" is just another unknown string.

That makes a write to "_Color.a" misleading. When SetFloat finds no slot, it appends the name to extraFloats_, so the call appears to succeed and HasProperty then answers true for the name. The alpha that gets drawn is untouched. Someone who wants to animate one channel with a float has to fetch the colour, replace one number and write the whole colour back, and that can overwrite another channel if two animations each hold their own copy.

Take a material whose base colour is {1, 0.5, 0.25, 1} and call SetFloat("_Color.a", 0.4f). Under the present lines an entry "_Color.a" with 0.4 lands in extraFloats_, and the base colour keeps alpha 1. Under the new lines FloatSlot splits the name into "_Color" and the channel a, asks ColorSlot for the colour, and returns the address of its alpha. SetFloat then writes through that pointer, and the base colour becomes {1, 0.5, 0.25, 0.4}.

The lookup is the right place for this, because the getter, the setter and HasProperty already go through it. If FloatSlot can point into a colour, all three agree without separate handling. I could instead add comparisons for "_Color.r", "_Color.g" and so on beside the existing ones, but that means four lines for every colour name, and it still misses colours stored under names of the caller's choosing. Asking ColorSlot for the part before the dot covers both kinds and picks up any aliases it knows.

Splitting the name belongs in one small helper, ParseChannel, because both FloatSlot and SetFloat need it. It returns the colour name together with a pointer to the ColorRGBA member, and the member is null when the name is not a channel name. ColorRGBA has plain float members r, g, b and a, so a pointer to member is enough and the result needs no switch at the point of use. The helper demands at least three characters, a dot in the second-last position and one of the four lower-case letters at the end. So ".a", "_Wobble" and "_Offset.x" are not channel names, and they keep going to extraFloats_ as they do today.

The harder case is a channel of a colour that nobody has written. Suppose SetFloat("_Tint.a", 0.5f) comes first and SetColor("_Tint", {1, 0, 0, 1}) follows. If the first call stored a plain float, "_Tint.a" would have two possible sources afterwards, 0.5 in extraFloats_ and 1 in the colour, and the answer would depend on which one is searched first. I want channel names to have a single home.

So SetFloat creates the colour in that case. It starts from ColorRGBA::Black(), sets the one channel, and hands the result to SetColor. After the first call "_Tint" is {0, 0, 0, 0.5}, and after the second call "_Tint.a" reads 1. Black is the natural start, because GetColor is documented to give black for a name never set, so the other three channels keep the values a reader already gets. The visible consequence is that HasProperty("_Tint") becomes true once one of its channels has been written, which is reasonable because the colour now exists.

Reading must still add nothing. For a channel name whose colour is unknown, FloatSlot returns null straight away, so HasProperty("_Tint.a") is false until "_Tint" has been written. It can skip the search of extraFloats_ there, since SetFloat no longer stores channel names in that vector. A pointer into a stored colour becomes invalid when another colour is appended, just like a pointer to the whole entry, but SetFloat writes through its slot at once and returns, so that is safe.

The comments need to follow. The description at the top should explain the channel names, and the one in HasProperty says that colours and floats are kept apart, which needs the channel case added. The class documentation in Material.h lists the named floats and says that other names are kept but not drawn. That sentence deserves a follow-up there, though no declaration has to change. Writing an alpha also does not touch the material's blend mode, so a visible fade probably still needs a transparent one.

Tests should pin down a write to each of the four channels of a built-in colour, checking that the other three stay put. They should also write "_BaseColor.a" and read it through "_Color", since both names are documented as the base colour. For a custom colour they should cover both orders of writing, the opaque black start, and HasProperty on a channel before and after the write. A last case should show that "_Offset.x" and ".a" are still stored as ordinary floats and create no colour.

@@ -2,6 +2,9 @@
  * Gives access to material values by property name, and lists the fields that can be filled from
  * data. The named getters, setters and HasProperty go through ColorSlot or FloatSlot, which return
  * a pointer to a member for a built-in name, to a stored entry for a name written before, or null.
+ * A colour name followed by ".r", ".g", ".b" or ".a" is a float name for that channel: "_Color.a"
+ * is the alpha of "_Color". FloatSlot then points into the colour itself, so a write through
+ * either name shows in both.
  * Only the setters add entries, so reading an unknown name changes nothing.
  */
 #include "platform/render/Material.h"
@@ -9,6 +12,35 @@
 #include "platform/render/RenderAssets.h"
 
 namespace rs {
+
+namespace {
+
+// A float name taken apart into the colour property it belongs to and the channel it means.
+struct ChannelName {
+  std::string_view color;
+  float ColorRGBA::*member = nullptr;
+};
+
+// Splits "_Color.a" into "_Color" and the alpha channel. The member is null for a name that does
+// not end in a channel or has nothing before the dot; such a name is an ordinary float.
+ChannelName ParseChannel(std::string_view property) {
+  if (property.size() < 3 || property[property.size() - 2] != '.') return {};
+  const std::string_view color = property.substr(0, property.size() - 2);
+  switch (property.back()) {
+    case 'r':
+      return {color, &ColorRGBA::r};
+    case 'g':
+      return {color, &ColorRGBA::g};
+    case 'b':
+      return {color, &ColorRGBA::b};
+    case 'a':
+      return {color, &ColorRGBA::a};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void Material::Describe(Fields<Material>& f) {
   f.Add("shader", &Material::shader)
@@ -50,6 +82,12 @@
   if (property == "_Rim") return &rim;
   if (property == "_WaveScale") return &waveScale;
   if (property == "_WaveSpeed") return &waveSpeed;
+  // A channel lives in its colour and never in extraFloats_, so without the colour there is no
+  // slot. The pointer holds no longer than one from ColorSlot.
+  if (const ChannelName channel = ParseChannel(property); channel.member != nullptr) {
+    ColorRGBA* slot = ColorSlot(channel.color);
+    return slot != nullptr ? &(slot->*channel.member) : nullptr;
+  }
   for (auto& [key, value] : extraFloats_) {
     if (key == property) return &value;
   }
@@ -74,7 +112,7 @@
 bool Material::HasProperty(std::string_view property) const {
   auto* self = const_cast<Material*>(this);
   // Colours and floats are kept apart, so a name written as a float counts here yet still reads
-  // black through GetColor.
+  // black through GetColor. A channel name such as "_Tint.a" counts once "_Tint" is a colour.
   return self->ColorSlot(property) != nullptr || self->FloatSlot(property) != nullptr;
 }
 
@@ -88,6 +126,14 @@
     *slot = value;
     return;
   }
+  // A channel of a colour never written: the colour is added, with its other channels as GetColor
+  // gave them until now.
+  if (const ChannelName channel = ParseChannel(property); channel.member != nullptr) {
+    ColorRGBA start = ColorRGBA::Black();
+    start.*channel.member = value;
+    SetColor(channel.color, start);
+    return;
+  }
   extraFloats_.emplace_back(std::string(property), value);
 }
 
